The wait benchmark times waitMs alone. A run's delays go through runWaitMs, which must return as soon as the run's waits are cut, and nothing here shows what that wait costs or how quickly it gives way. Please report overshoot and CPU use for runWaitMs with the same durations and round counts as waitMs. Also report how long it goes on after a cut that arrives in mid-wait, and how long it takes when the waits are already cut. The existing output lines should keep their wording, and the program should still only print figures.

The benchmark is tied to one function. measure calls waitMs(ms) directly, its printf has the name waitMs in the format string, and main calls it with three pairs of duration and round count. The core header declares a second wait, runWaitMs, for the delay after a step's set commands and the wait between read-back cycles. Its contract is waitMs plus one promise: it returns as soon as the run's waits are cut, and at once when they already are. Neither half of that has a figure today.

The first half is the ordinary wait. runWaitMs may share its implementation with waitMs or may have its own loop, and I still have to check which. The benchmark should not depend on the answer. If the cut were ever implemented by polling a flag, the damage would appear as CPU use or as overshoot, and those are the two things measure already reports. So the same measurement has to run over both functions.

I could copy measure into a second function for runWaitMs, but the timing loop, the sorting and the rank selection would then exist twice and could drift apart. Both waits take a uint32_t and return void, so a plain function pointer is enough, and std::function would put an extra layer into the timed call for no gain. I pair the pointer with a name in a small struct, Wait, and list both in kWaits. measure takes a Wait, calls w.fn(ms) and prints w.name.

The arithmetic inside measure stays as it is. A runWaitMs call of 10 ms that really takes 10.25 ms records an overshoot of 0.25, exactly as waitMs does. Under the present lines that call cannot be measured at all, because there is no way to pass the function in. With %s in place of the fixed name, the waitMs lines come out with the same wording as before, and the new lines differ only in their name and figures. Since main goes through kWaits in order, the three waitMs lines still come first.

The second half needs a measurement of its own, measureCut. Each round allows the waits, arms a single-shot QTimer and calls runWaitMs. When the timer fires, its handler starts a QElapsedTimer and then calls cutRunWaits. Once runWaitMs returns, the elapsed time is the delay between the cut and the return. Starting the clock inside the handler matters: if I timed the whole wait and subtracted the timer's interval, the timer's own lateness would be counted against runWaitMs.

main uses a 500 ms wait cut after 20 ms, for 50 rounds. If the cut works promptly, the recorded value is small and a round lasts little more than 20 ms. If runWaitMs ignored the cut and ran to its end, the value would be about 480 ms, which is impossible to overlook. While the waits are still cut, the same round calls runWaitMs(500) again and keeps the longest duration. That should be close to zero, and a wait that overlooked the earlier cut would show about 500 ms. The two situations stay separate in the output, because a wait could handle one correctly and fail the other.

The timer might never fire during the wait, for instance if runWaitMs stopped handling timers. The clock would then never be started, and reading it would give a meaningless number. I check isValid first and skip the round, which also avoids a second call that would wait the full time because nothing has been cut. The output says how many rounds were cut out of the total. If there were none, it says that instead of reading the back of an empty vector.

The cut is state that outlives a single call, so it must not leak between measurements. Each round of measureCut begins with allowRunWaits, and the function calls it again after the last round. main also calls it before the first measure, since no run starts here to do so. Without that, the runWaitMs figures would rely on the initial state, and a cut state would give overshoots near minus the requested time. The timer and the clock are locals of the round, and the timer is destroyed before the clock that its handler captures, so a late timeout cannot touch a dead object.

I put the cut measurement at the end of main, after the line about timer ticks and the posted event, so it does not come between the existing results. That event check remains a check of waitMs. For runWaitMs, the cut itself arrives through a timer handled during the wait, so a successful round already shows that its timers run. The cost is running time: the durations and rounds in main add up to 6 s of requested waiting per function, so the second function adds another 6 s, and the cut rounds add about 1 s.

This program prints figures and asserts nothing, and I keep it that way, because a time limit would make it depend on the load of the machine. If a test is to pin the contract, it should check that a long runWaitMs returns well before its full time when a timer cuts it, and that one started after a cut returns without waiting. Here the opening comment needs to mention both waits and the cut, and to say that the event check concerns waitMs.

@@ -1,5 +1,6 @@
-// waitMs: how far each wait overshoots, how much CPU waiting costs, and proof that
-// timers and posted events are handled while waiting. Prints figures; asserts nothing.
+// waitMs and runWaitMs: how far each wait overshoots, how much CPU waiting costs, how soon
+// a cut ends runWaitMs, and proof that timers and posted events are handled during waitMs.
+// Prints figures; asserts nothing.
 #include "core/seams.h"
 #include "ui/log.h"
 
@@ -31,7 +32,54 @@
         QCoreApplication::processEvents();
 }
 
-void measure(uint32_t ms, int rounds)
+// The waits under measurement, with the names they are printed under.
+struct Wait
+{
+    const char *name;
+    void (*fn)(uint32_t ms);
+};
+const Wait kWaits[] = {{"waitMs", waitMs}, {"runWaitMs", runWaitMs}};
+
+// How long runWaitMs(ms) goes on after a timer cuts it in mid-wait, and how long it takes when
+// the waits are already cut. Leaves the waits allowed.
+void measureCut(uint32_t ms, int cutAfterMs, int rounds)
+{
+    std::vector<double> late;
+    double alreadyCut = 0;
+    for (int i = 0; i < rounds; ++i) {
+        allowRunWaits();
+        // Started by the cut itself, so the timer's own lateness is not counted.
+        QElapsedTimer sinceCut;
+        QTimer cutter;
+        cutter.setSingleShot(true);
+        QObject::connect(&cutter, &QTimer::timeout, [&] {
+            sinceCut.start();
+            cutRunWaits();
+        });
+        cutter.start(cutAfterMs);
+        runWaitMs(ms);
+        // Not started: the wait ran out before any cut, so there is nothing to time.
+        if (!sinceCut.isValid())
+            continue;
+        late.push_back(double(sinceCut.nsecsElapsed()) / 1e6);
+
+        QElapsedTimer t;
+        t.start();
+        runWaitMs(ms);
+        alreadyCut = std::max(alreadyCut, double(t.nsecsElapsed()) / 1e6);
+    }
+    allowRunWaits();
+    if (late.empty()) {
+        std::printf("runWaitMs(%3u): no cut came during the wait\n", ms);
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("runWaitMs(%3u) cut after %d ms, %d of %d rounds: return after the cut ms median %.3f  max %.3f;  "
+                "already cut: max %.3f ms\n",
+                ms, cutAfterMs, int(late.size()), rounds, late[late.size() / 2], late.back(), alreadyCut);
+}
+
+void measure(const Wait &w, uint32_t ms, int rounds)
 {
     // Needs rounds of at least 1, since front(), back() and at() read an element of over.
     std::vector<double> over;
@@ -41,7 +89,7 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        waitMs(ms);
+        w.fn(ms);
         // Nanoseconds become milliseconds, less the time asked for: 10.25 ms for a 10 ms wait
         // records 0.25.
         over.push_back(double(t.nsecsElapsed()) / 1e6 - ms);
@@ -52,9 +100,10 @@
     // Picks from the sorted list by truncated rank: with 15 rounds, 0.5 gives index 7 and 0.99
     // gives 14, which is also the maximum.
     auto at = [&](double q) { return over[std::min(over.size() - 1, size_t(q * double(over.size())))]; };
-    std::printf("waitMs(%3u) x %4d: overshoot ms min %.3f  median %.3f  p99 %.3f  max %.3f;  CPU %.2f ms per s "
+    std::printf("%s(%3u) x %4d: overshoot ms min %.3f  median %.3f  p99 %.3f  max %.3f;  CPU %.2f ms per s "
                 "of waiting (%.3f %% of a core)\n",
-                ms, rounds, over.front(), at(0.5), at(0.99), over.back(), cpu / waited * 1000.0, cpu / waited * 100.0);
+                w.name, ms, rounds, over.front(), at(0.5), at(0.99), over.back(), cpu / waited * 1000.0,
+                cpu / waited * 100.0);
 }
 } // namespace
 
@@ -64,9 +113,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    measure(1, 1000);
-    measure(10, 200);
-    measure(200, 15);
+    // The start of a run does this; no run starts here.
+    allowRunWaits();
+    for (const Wait &w : kWaits) {
+        measure(w, 1, 1000);
+        measure(w, 10, 200);
+        measure(w, 200, 15);
+    }
 
     {
         const double c0 = cpuSeconds();
@@ -86,5 +139,7 @@
     waitMs(1000);
     std::printf("during a 1000 ms wait: %d ticks of a 50 ms timer, posted event %s\n", ticks,
                 posted ? "handled" : "NOT handled");
+
+    measureCut(500, 20, 50);
     return 0;
 }
